Creating a database over an old one mishandles the files SQLite leaves beside it. Only the -journal file is removed, so a leftover -wal or -shm stays and can damage the new database. The journal is also deleted before the replacement succeeds. If that step fails, the old database has lost what it needs to recover.

Leftover -journal, -wal and -shm files must not reach the new database, and a failed replacement should leave them with the old one. If one cannot be cleared, or a folder has its name, creation must be refused with the usual Portuguese error.

CreateDatabase builds the new database in a scratch file beside the target and renames it over the target at the end. Just before that rename it calls QFile::remove on the target's path with "-journal" appended. The comment there gives the reason: a journal left by the replaced file would be rolled into the new one. The reason is sound, but the line has three weaknesses.

The first is that a rollback journal is not the only thing SQLite leaves beside a database. A database in write-ahead mode has a "-wal" file and a "-shm" file, and both survive a process that dies without closing its handle. SQLite looks for "-wal" by name next to the main file, and it reads valid frames from it in preference to the pages of the main file. A stale log therefore damages the new database in the same way a stale journal would. The application may never switch to write-ahead mode itself, which I would still have to check. However, any other SQLite tool can do so, and the mode persists in the file.

The second weakness is the order of the steps. The journal is deleted first, and the rename can still fail after that. The closing comment promises that on any earlier throw the target stays as it was. That holds for the bytes of the main file, but not for the database as a whole. If the old file was interrupted in the middle of a transaction, its journal is the only way back to a consistent state, and by then the journal is gone.

The third is that the result of QFile::remove is ignored. If the journal cannot be deleted but the rename works, CreateDatabase returns normally and leaves a new database with somebody else's journal next to it. The first program to open that database would meet the problem, far from its cause.

Moving the removal after the rename looks like the simplest cure, but it only shifts the risk. Between the two steps the new file would sit under the final name with the old journal still beside it. If the removal then failed, the old database would already be gone and the new one would be unsafe to open. Deleting all three files before the rename is no better, because it makes the loss in the failure case larger.

So I move the side files aside instead of deleting them. A small class, OldSideFiles, renames each one to a name derived from the scratch file, and the scratch name is already unique in that folder. Discard deletes the moved files once the main rename has succeeded. If the object is destroyed before Discard has run, its destructor renames them back. The moving is in a method and not in the constructor, because a constructor that throws never gets its destructor called. A failure on the second file would then strand the first one under its temporary name.

Take /dados/loja.db with a "-journal" beside it, where the database file is marked immutable but the journal is not. Today QFile::remove deletes the journal, the rename fails with EPERM, and the user gets "Não foi possível gravar" while the old database has lost its journal. With the new code the journal is renamed first, the main rename fails with the same EPERM and the same message, and the destructor puts the journal back under its own name before the exception leaves CreateDatabase.

Now take the same path with a leftover "-wal" and a replacement that succeeds. Today the "-wal" is not touched, so the new loja.db ends up next to a log written for the old one. With the new code the log is moved to a name that ends in ".antigo-wal", the scratch file becomes loja.db, and Discard deletes the log. If that last deletion fails, a useless file remains under a name SQLite never looks for, so I do not turn a finished creation into an error for it.

In the common case there are no side files. The rename of each one then reports ENOENT, which I treat as nothing to do. Asking rename directly also avoids a separate existence check whose answer could be out of date by the time it is used. Any other error raises EInOutError with the path, the system's text and the errno value, in the same form as the failure of the main rename. To keep errno handling in one place, both kinds of rename go through RenameFile, which returns 0 or the errno value.

Side files can also exist without a main file, for example when someone deleted only the database. Today the orphaned journal is removed in that case even when replace is false, and I keep that, extending it to the other two names. They are of no use without their database, and the new file would otherwise inherit them.

A folder that carries one of these names needs its own answer. Today QFile::remove fails on it silently, the creation succeeds, and SQLite probably cannot work properly with the result. Rename would happily move a folder, but Discard could not delete it, and a folder is not something SQLite left behind anyway. CheckCanCreate therefore refuses it with EISDIR and the text it already uses for a target that is not a file. The create command calls CheckCanCreate on its own as well as through CreateDatabase, so this refusal comes from the same check that already covers the place.

Some limits remain. A crash between moving a side file and the main rename leaves that file under its temporary name, and the destructor cannot report a restore that fails. In both cases the content is still on disk beside the database, whereas today a journal is deleted. The signatures of CreateDatabase and CheckCanCreate stay as they are, so existing callers compile unchanged. Without side files they get the same result as before.

A test should create a database, write a file under each of the three names, replace it, and check that none of the three remains, that no ".antigo" file is left and that the new database opens. Another should put a folder at the "-wal" name and expect EInOutError with EISDIR and an untouched target. The failed rename matters most and is harder to provoke portably, because making the folder read-only already stops the scratch file. Where the test can mark the target immutable, it should check that the journal is back with its original bytes.

@@ -2,9 +2,10 @@
  * Creates, checks and re-keys the administration tool's SQLite files. CreateDatabase first checks
  * the place, the password and the first user, so nothing is written for a request that must fail.
  * It then fills a scratch file beside the target in one transaction, sets its password and renames
- * it over the target. Reads and password changes require a regular file and prove it is a database
- * with a query. Every refusal is a thrown exception with a Portuguese message and, for file
- * errors, an errno value.
+ * it over the target. The side files SQLite left for an older database are moved aside before that
+ * rename, deleted after it and put back when it fails. Reads and password changes require a regular
+ * file and prove it is a database with a query. Every refusal is a thrown exception with a
+ * Portuguese message and, for file errors, an errno value.
  */
 #include "tools/AdminDatabase.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "arquivos/Util/Util.h"
 #include "platform/db/sqlite/DatabasePassword.h"
@@ -46,6 +48,59 @@
   if (!QFileInfo(path).isFile())
     throw EInOutError(QStringLiteral("Banco de dados não encontrado: %1").arg(path), ENOENT);
 }
+
+// What SQLite may leave beside a database: the rollback journal, the write-ahead log and its index.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// rename(2) replaces an existing file in one step; QFile::rename would refuse it. Returns 0 or the
+// errno value.
+int RenameFile(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray destination = QFile::encodeName(to);
+  return ::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
+}
+
+// The side files of the database being replaced. Left in place, SQLite would apply them to the new
+// file; deleted too early, the old database could not recover if the replacement failed. They wait
+// under other names until Discard, and destruction before that puts them back.
+class OldSideFiles {
+ public:
+  OldSideFiles() = default;
+  ~OldSideFiles() {
+    // Nothing can be raised here: a file that cannot go back stays under its other name.
+    for (const MovedFile& file : moved_) RenameFile(file.aside, file.original);
+  }
+  OldSideFiles(const OldSideFiles&) = delete;
+  OldSideFiles& operator=(const OldSideFiles&) = delete;
+
+  // Not done by the constructor, so that a throw halfway still restores the files already moved.
+  void MoveAside(const QString& database, const QString& asideBase) {
+    for (const char* suffix : kSideFileSuffixes) {
+      const QString original = database + QLatin1String(suffix);
+      const QString aside = asideBase + QStringLiteral(".antigo") + QLatin1String(suffix);
+      const int error = RenameFile(original, aside);
+      if (error == ENOENT) continue;
+      if (error != 0)
+        throw EInOutError(QStringLiteral("Não foi possível retirar %1, de um banco anterior: %2")
+                              .arg(original, QString::fromLocal8Bit(std::strerror(error))),
+                          error);
+      moved_.push_back({original, aside});
+    }
+  }
+
+  // A file that cannot be deleted is harmless: SQLite never looks for its new name.
+  void Discard() {
+    for (const MovedFile& file : moved_) QFile::remove(file.aside);
+    moved_.clear();
+  }
+
+ private:
+  struct MovedFile {
+    QString original;
+    QString aside;
+  };
+  std::vector<MovedFile> moved_;
+};
 
 // Everything runs inside one transaction, so a throw before COMMIT leaves nothing committed. Demo
 // rows are inserted before the first user.
@@ -81,6 +136,13 @@
     throw EInOutError(QStringLiteral("O caminho não é um arquivo: %1").arg(path), EISDIR);
   if (!target.absoluteDir().exists())
     throw EInOutError(QStringLiteral("A pasta não existe: %1").arg(target.absolutePath()), ENOENT);
+  // Files under these names are leftovers that CreateDatabase clears; a folder is not SQLite's.
+  for (const char* suffix : kSideFileSuffixes) {
+    const QString sidePath = target.absoluteFilePath() + QLatin1String(suffix);
+    const QFileInfo side(sidePath);
+    if (side.exists() && !side.isFile())
+      throw EInOutError(QStringLiteral("O caminho não é um arquivo: %1").arg(sidePath), EISDIR);
+  }
 }
 
 void CreateDatabase(const QString& path, const QString& password, bool withDemo, bool replace,
@@ -102,19 +164,21 @@
   FillNewDatabase(building, withDemo, firstUser);
   if (!password.isEmpty()) db::SetDatabasePassword(building, QString(), password);
 
-  // A journal left by the file replaced would be rolled into the new one.
-  QFile::remove(target.absoluteFilePath() + QStringLiteral("-journal"));
-  // rename(2) replaces the old file in one step; QFile::rename would refuse it.
-  if (::rename(QFile::encodeName(building).constData(),
-               QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-    const int error = errno;
+  // A journal or log left by the file replaced would be rolled into the new one.
+  const QString finalPath = target.absoluteFilePath();
+  OldSideFiles oldSideFiles;
+  oldSideFiles.MoveAside(finalPath, building);
+  const int error = RenameFile(building, finalPath);
+  if (error != 0) {
     throw EInOutError(QStringLiteral("Não foi possível gravar %1: %2")
                           .arg(path, QString::fromLocal8Bit(std::strerror(error))),
                       error);
   }
-  // Auto-removal is turned off only after a successful rename. On any earlier throw the scratch
-  // file is deleted with its object, and the target stays as it was.
+  // Auto-removal is turned off, and the old side files are deleted, only after a successful rename.
+  // On any earlier throw the scratch file is deleted with its object, the side files get their names
+  // back, and the target stays as it was.
   scratch.setAutoRemove(false);
+  oldSideFiles.Discard();
 }
 
 bool HasPassword(const QString& path) {
